The tower tests say little about directions. They check which unit a tower picks, and a held unit turns the gun only to the right and to the left. GetTargetAngle is never checked, neither for a unit in range nor for its documented answer of -1 without one, and GetAngle has no expected values of its own. A mistake in one of the other sectors could pass unnoticed. Please cover GetAngle around the full turn, the gun's frame in all eight sectors, and what gun and tesla towers report on both sides of their range, including a target that leaves and comes back.

The range test builds a tower, puts a unit to its right and compares `fired` with `c.fires`. That is a check on the weapon's effect, not on the answers behind it. `GetNearestUnit` and `GetTargetAngle` are public in `towers.h`, and their comments make definite promises: nullptr without a unit in range, and -1 as the direction in the same case. The range cases already set up exactly the two situations those promises describe, so they are the natural place to ask.

The shock tower has to stay out of this. The unit in its cases sits level by its corner and is judged by a different distance, while `GetNearestUnit` is documented as including the boundary. At exactly `kShockRange` the shock tower must not fire, so I have no ground for expecting the two to agree there. I therefore ask the questions only when `shock` is false.

For a gun case at `kGunRange`, which is 100, the present line only learns that the gun fired. The new lines also require that the nearest unit is the placed one and that its direction is 0, because the two centres are level and the unit is to the right. At `kGunRange + 1` they require nullptr and -1. With a tolerance of 0.01 the valid direction 0 and the no-target value -1 cannot be confused.

The tie test has a similar gap. It establishes that `left` wins, but not that the direction follows the same choice. The tied units are level with the tower on opposite sides, so the correct direction is 180, and choosing `right` would give 0. One extra expectation before the frame runs ties the angle to the unit that was picked.

`GetAngle` deserves a table of its own, because a game-level test can only show that something went wrong, not whether the angle or the frame choice caused it. Screen y grows downwards while 90 means up, which makes a sign mistake easy. From (200, 300) to (250, 250) the answer must be 45, and to (250, 350) it must be 315. The table takes the four axes and the four diagonals.

The end of the turn is the one delicate spot. The header promises the interval [0, 360), so a point 100 to the right and 1 below must give about 359.427, not a small negative number. I add that point and also check the two bounds for each row. I do not test two identical points, since the header's comment does not say what their direction is.

For the frames, `SectorOfFrame` already states which 45-degree sector each of the eight frames stands for. The fallback test confirms only two of them with a held unit, frame 5 to the right and frame 1 to the left. The test with walking robots depends on where the target happens to be, so it probably sees only a small part of the circle. If the frames for two upper sectors were exchanged, the fallback test would still pass.

I could write eight more moves into the fallback test, but that test is about what happens when the target disappears, and it would become hard to follow. I prefer a separate test that loops over the frames and a small helper that places the unit's centre at a given angle and distance from the tower's centre. The helper uses the same centre offsets as `CentreDistance`, and it subtracts the sine because up is a smaller y.

In each sector I look 5, 22.5 and 40 degrees past its start, at a distance of 80, which is inside the gun's range of 100. I avoid the exact edges, because `GetAngle` takes whole pixels. Dropping the fractions moves the unit by less than one pixel on each axis, which at this distance is only a little over one degree. A margin of five degrees is safe, and a tolerance of two degrees is enough for the reported angle.

An example shows the margin. Frame 6 starts at 315, so its last sample is 355 degrees. The unit's centre then lies about 79.7 pixels right of the tower's centre and 7.0 pixels below it. Truncated to whole pixels, the offset is 79 and 6, which gives about 355.7 degrees. That is still well inside the sector and within two degrees of the requested angle. The largest sample is 355, so the comparison never has to wrap past 360.

The unit is held by `ShockedTime`, as in the neighbouring tests, so it stays where I put it while the frame runs. The whole loop takes 24 frames, well below `kWaveDelay` and the 1000 frames of the hold. The gun may land a shot during that time, but a hit of 10 on a unit with 1000 hit points does not affect where the gun points.

Finally, the fallback test moves the unit 400 to the right and sees the frame go from 1 back to 5. That alone does not show that the tower found no target, because a unit to the right would also give frame 5. Asking for nullptr and -1 at that point removes the ambiguity. Moving the unit back to the left must then give frame 1 again, which shows that the gun resumes aiming after a fallback. All of this describes behaviour the headers and the existing checks already state, so no game code should have to change.

@@ -39,6 +39,14 @@
 
 double CentreDistance(const TTower& tower, const TUnit& unit) {
   return std::hypot(tower.SX + 32 - (unit.X + 32.0), tower.SY + 42 - (unit.Y + 32.0));
+}
+
+// Puts the unit's centre `distance` pixels from the tower's centre in direction `angle`
+// (degrees as GetAngle gives them: 0 right, 90 up).
+void PutUnitAt(const TTower& tower, TUnit& unit, double angle, double distance) {
+  const double radians = angle * std::acos(-1.0) / 180;
+  unit.X = float(tower.SX + distance * std::cos(radians));
+  unit.Y = float(tower.SY + 42 - 32 - distance * std::sin(radians));
 }
 
 // Start of the 45-degree sector that a rotating tower's frame shows.
@@ -137,6 +145,11 @@
     const bool fired =
         !map.Shots.IsEmpty() || !map.Zarveks.IsEmpty() || (shock && unit->ShockedTime > 0);
     EXPECT_EQ(fired, c.fires);
+    if (!shock) {
+      // The target queries agree: the unit, due right, or no unit and no direction.
+      EXPECT_EQ(GetNearestUnit(*tower), c.fires ? unit : nullptr);
+      EXPECT_NEAR(GetTargetAngle(*tower), c.fires ? 0 : -1, 0.01);
+    }
     EXPECT_EQ(tower->Cooldown, c.fires ? tower->Firerate : 0);
   }
 }
@@ -151,10 +164,36 @@
   const auto right = vltest::PlaceUnit(5, cx + 50, cy);
   for (const auto& u : {far, left, right}) u->ShockedTime = 1000;
   EXPECT_EQ(GetNearestUnit(*tower), left);
+  EXPECT_NEAR(GetTargetAngle(*tower), 180, 0.01);  // towards the left one, not the right
   vltest::RunFrames(1);
   EXPECT_EQ(left->Hitpoints, 1000 - FixtureKinds::kTeslaDamage);
   EXPECT_EQ(right->Hitpoints, 1000);
   EXPECT_EQ(far->Hitpoints, 1000);
+}
+
+TEST(Targeting, DirectionsRunFromRightOverUpThroughAFullTurn) {
+  struct Case {
+    int dx, dy;  // screen offset of the second point: y grows downwards
+    double angle;
+  };
+  const Case cases[] = {
+      {50, 0, 0},
+      {50, -50, 45},
+      {0, -50, 90},
+      {-50, -50, 135},
+      {-50, 0, 180},
+      {-50, 50, 225},
+      {0, 50, 270},
+      {50, 50, 315},
+      {100, 1, 359.427},  // just below due right: the end of the turn, not a negative angle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const double angle = GetAngle(200, 300, 200 + c.dx, 300 + c.dy);
+    EXPECT_NEAR(angle, c.angle, 0.01);
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 360);
+  }
 }
 
 TEST(GunTower, TurnsToItsTargetAndItsShotHomesInAndHits) {
@@ -211,6 +250,25 @@
   EXPECT_FALSE(Globals.CurrentMap->Shots.Contains(shot));
 }
 
+TEST(GunTower, ShowsTheFrameOfEachOfTheEightSectors) {
+  GameFolder folder;
+  const auto tower = StartWithTower(folder, TOWER_GUN);
+  const auto unit = vltest::PlaceUnit(5, float(tower->SX), float(tower->SY));
+  unit->ShockedTime = 1000;
+  for (int frame = 0; frame < 8; ++frame) {
+    // Near both ends of the sector and in its middle. Angles are taken between whole pixels,
+    // which at this distance shifts them by little more than a degree.
+    for (const double into : {5.0, 22.5, 40.0}) {
+      const double angle = SectorOfFrame(frame) + into;
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      PutUnitAt(*tower, *unit, angle, 80);
+      vltest::RunFrames(1);
+      EXPECT_EQ(tower->Frame, frame);
+      EXPECT_NEAR(GetTargetAngle(*tower), angle, 2);
+    }
+  }
+}
+
 TEST(GunTower, WithoutATargetItFallsBackToTheFrameBeforeItsLastAim) {
   GameFolder folder;
   const auto tower = StartWithTower(folder, TOWER_GUN);
@@ -226,6 +284,13 @@
   unit->X = cx + 400;  // out of range
   vltest::RunFrames(1);
   EXPECT_EQ(tower->Frame, 5);
+  // Frame 5 is the fallback here, not an aim at the unit far to the right.
+  EXPECT_EQ(GetNearestUnit(*tower), nullptr);
+  EXPECT_EQ(GetTargetAngle(*tower), -1);
+  unit->X = cx - 60;  // back in range on the left: the gun aims again
+  vltest::RunFrames(1);
+  EXPECT_EQ(GetNearestUnit(*tower), unit);
+  EXPECT_EQ(tower->Frame, 1);
 }
 
 TEST(GunTower, FiresEveryFirerateFramesPlusOne) {
